The clean-up planning code asks simple questions in a roundabout way. To learn what the broker holds on a topic, or whether a list already has an entry, it compares an iterator with end(). Whether a held discovery document is ours, a migration marker or someone else's is spread over two booleans that must be read together. These checks decide what gets deleted from a broker, so a reader should see the question and its answer directly. Please make them read plainly, with the planned topics, their order and the log lines exactly as today.

The planning code depends on a few small questions: what payload the broker holds on a topic, what kind of discovery document that payload is, and whether a list already contains a value. None of these has a name today. Each is written out where it is needed, mostly as a find call followed by a comparison with end(). The behaviour is correct as it stands, so the need here is readability.

ReadsOnline shows the pattern at its smallest. It finds the status topic in held, keeps the iterator, and returns status != held.end() && status->second == payload::kOnline. The question is only whether the held payload equals kOnline, but the reader has to confirm that the end() test guards the dereference. The shownOurs expression in PlanCleanup repeats the same construction with payload::kOffline. There it sits inside a longer chain of || operators and needs its own parentheses.

The document loop is harder to read. It looks up the topic, skips it if it is missing, and then derives two booleans from it->second: marker, and ours, which is defined as !marker && IsOurDocument(...). Two booleans suggest four combinations, but only three can occur, because ours already excludes marker. The third case, a document that belongs to someone else, has no name and appears only as !ours && !marker.

That third case matters most, because it keeps another program's document from being cleared. I want it to be a value the code can name. A small enum class, DocumentKind, with Ours, Marker and Foreign states exactly the three possibilities. A function KindOf maps a payload and an Identity to one of them. It tests for the marker first, as the present code does, so a marker never reaches IsOurDocument.

For the lookup I add HeldPayload, which returns std::optional<std::string_view>. An optional compares directly with a string_view, and an empty optional is unequal to any value. HeldPayload(held, topic) == payload::kOnline is therefore false for a missing topic without a separate test. ReadsOnline becomes a single return, and shownOurs loses its inner parentheses.

I considered returning an empty string_view for a missing topic, which would avoid the optional. The comparisons with online and offline would still work, but the document loop could not tell a missing topic from one held with an empty payload. HeldTopics is documented as leaving empty payloads out, yet the lookup should not depend on that. A raw pointer to the string would keep the distinction, but every comparison would again need a null check.

The view's lifetime needs care. It refers to the string stored in the map, not to the topic passed as the key, so passing the temporary returned by topics::Status is safe. held is a const reference in both callers and is not modified while a view is in use. I state this in the comment on HeldPayload, since a later caller could otherwise keep a view longer than the map.

The other repeated idiom is removing duplicates. Identities and LookFilters both run std::find over the vector they are building and push only when the result equals end(). A short template, AppendIfNew, can hold that test once for both element types. It takes the value by copy or move, so LookFilters still moves each filter into the list. Identities copies a repeated identity before discarding it, which is a negligible cost.

A std::set would remove duplicates as well, but it would sort the elements. Both functions promise an order: the current identity comes first, and filters stay in the order in which they are first produced. The vector with a linear search keeps that promise, so I only name the operation. For example, with a current identity A and earlier identities B, A, B, the present loop gives A, B. AppendIfNew gives the same, because the later A and the second B each find an equal entry.

Consider the status of an earlier identity that has no document of ours. If held maps that status topic to offline, the present code finds the entry, compares its second member with kOffline, and shownOurs is true. With HeldPayload the optional contains offline and the comparison is also true. If the topic is missing, the iterator equals end() today and the result is false. The empty optional compares unequal to kOffline, so the result is false there too.

For a document topic, take the payload {"migrate_discovery": true}. Today marker is true and ours is false, so ownDocument stays as it was. A stale topic then goes into documents but not into migrate. Under the new code KindOf returns DocumentKind::Marker, which neither sets ownDocument nor meets the condition for migrate, and it is not Foreign, so the topic still reaches documents. With the payload [] both booleans are false today and foreign is incremented; KindOf returns Foreign and the same counter goes up.

The order of steps inside the document loop has to stay. ownDocument is set before the stale check, because a document of ours that the current configuration republishes still proves that the states are ours. If that assignment moved below the check, an earlier identity that shares its documents with the current one could lose its proof, and its states would be left alone. I keep the order and the comment that explains it, reworded for the new form.

Outside the helpers little else changes. The file needs the <optional> header. <algorithm> stays in use, since AppendIfNew still calls std::find. The signatures of ReadsOnline, LookFilters and PlanCleanup are untouched, which matters because the running gateway plans with CleanupMode::Stale, while topic removal plans with CleanupMode::Everything and also calls ReadsOnline. The helpers and the enum belong in the anonymous namespace, because no other file needs them.

No result changes, so the existing tests should pass without modification. The cases worth pinning down are a missing status, a status with some other text, a marker on a stale document topic, and a foreign document that is counted but not cleared. A document of ours that is republished and still proves an earlier identity's states deserves a case as well, as do repeated earlier identities. Some of these are probably covered already, which I still have to check before writing anything new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "bridge/Discovery.h"
@@ -49,14 +50,46 @@
     return id && id->is_string() && id->get_ref<const std::string&>().starts_with(std::string(clientId) + "_");
 }
 
+// The payload the broker holds on the topic, or nothing when it holds none there. The view points
+// into held, not into topic, and is good for as long as held is unchanged.
+std::optional<std::string_view> HeldPayload(const HeldTopics& held, const std::string& topic)
+{
+    const auto it = held.find(topic);
+    if (it == held.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// What a held discovery topic turns out to carry.
+enum class DocumentKind {
+    Ours,    // a document this program published for the identity's client id
+    Marker,  // left by an interrupted migration, so ours to clear as well
+    Foreign  // anything else: it belongs to someone else and is never cleared
+};
+
+DocumentKind KindOf(std::string_view document, const Identity& identity)
+{
+    if (document == kMigrateDiscoveryPayload)
+        return DocumentKind::Marker;
+    return IsOurDocument(document, identity.clientId) ? DocumentKind::Ours : DocumentKind::Foreign;
+}
+
+// Appends the value unless the list already has an equal one, so the first of each keeps its
+// place.
+template <class T>
+void AppendIfNew(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
+}
+
 std::vector<Identity> Identities(const MqttSettings& current, const std::vector<Identity>& earlier)
 {
     // The current identity always comes first and repeats of it or of each other are dropped, so
     // it is planned before any earlier one.
     std::vector<Identity> all{IdentityOf(current)};
     for (const Identity& identity : earlier)
-        if (std::find(all.begin(), all.end(), identity) == all.end())
-            all.push_back(identity);
+        AppendIfNew(all, identity);
     return all;
 }
 
@@ -104,10 +137,9 @@
 
 bool ReadsOnline(const HeldTopics& held, const Identity& identity)
 {
-    const auto status = held.find(topics::Status(SettingsOf(identity)));
     // Only the exact kOnline payload counts; a missing status topic or any other text reads as not
     // online.
-    return status != held.end() && status->second == payload::kOnline;
+    return HeldPayload(held, topics::Status(SettingsOf(identity))) == payload::kOnline;
 }
 
 std::vector<std::string> LookFilters(const MqttSettings& current, const std::vector<Identity>& earlier,
@@ -120,8 +152,7 @@
     for (const Identity& identity : Identities(current, earlier))
         // The current states are all published again; only --remove clears them.
         for (std::string& filter : TopicFilters(identity, identity != now || mode == CleanupMode::Everything))
-            if (std::find(filters.begin(), filters.end(), filter) == filters.end())
-                filters.push_back(std::move(filter));
+            AppendIfNew(filters, std::move(filter));
     return filters;
 }
 
@@ -159,25 +190,23 @@
         bool ownDocument = false;
         std::size_t foreign = 0;
         for (const std::string& topic : EveryDocumentTopic(identity)) {
-            const auto it = held.find(topic);
-            if (it == held.end())
-                continue;
-            // A marker left by an interrupted migration is ours to clear as well.
-            const bool marker = it->second == kMigrateDiscoveryPayload;
-            const bool ours = !marker && IsOurDocument(it->second, identity.clientId);
-            ownDocument = ownDocument || ours;
-            // ownDocument is updated before the stale check, so a document of ours that is
-            // republished still proves the states ours.
+            const std::optional<std::string_view> document = HeldPayload(held, topic);
+            if (!document)
+                continue;
+            const DocumentKind kind = KindOf(*document, identity);
+            // This comes before the stale check, so a document of ours that is republished still
+            // proves the states ours.
+            if (kind == DocumentKind::Ours)
+                ownDocument = true;
             if (!stale(topic))
                 continue;
-            // A held stale document that is neither ours nor a marker belongs to someone else and
-            // is only counted.
-            if (!ours && !marker) {
+            // Someone else's document is only counted.
+            if (kind == DocumentKind::Foreign) {
                 ++foreign;
                 continue;
             }
             planned.insert(topic);
-            if (ours && movable.contains(topic))
+            if (kind == DocumentKind::Ours && movable.contains(topic))
                 cleanup.migrate.push_back(topic);
             documents.push_back(topic);
         }
@@ -185,11 +214,10 @@
             cleanup.leftAlone.push_back("left alone " + std::to_string(foreign) + " discovery documents under " +
                                         Describe(identity) + " that this program did not publish");
         const std::vector<std::string> stateTopics = StateTopics(identity);
-        const auto status = held.find(stateTopics.front());
         // The first state topic is the status; an "offline" there shows a gateway with these
         // settings ended in order, so its states count as ours.
         const bool shownOurs =
-            isCurrent || ownDocument || (status != held.end() && status->second == payload::kOffline);
+            isCurrent || ownDocument || HeldPayload(held, stateTopics.front()) == payload::kOffline;
         std::size_t unproven = 0;
         for (const std::string& topic : stateTopics) {
             if (!stale(topic))
